The stats command shows the latest sample only in short: population counts, events and the mean generation. The sample also holds the mean and spread of each trait, the diversity indices and the agents alive per founder line, but `stats` never prints them, so reading them means saving a CSV and opening it elsewhere.

Let `stats traits`, `stats diversity` and `stats lines` print those parts of the latest sample with its step. They should combine with the other words in the order given, also after a file name, and say plainly when there is nothing to show. Plain `stats` stays as it is.

The short reply comes from `latest_sample`. It prints " none" when `stats_table.count` is 0, and otherwise the step, settled, mobile, species, the four event counts and the generation figures, followed by the number of samples and the interval. A `StatsSample` carries much more than that: nine trait means, an array of agents alive per founder line, and a `SampleDiversity` with indices, the dominant genome and the spread of each trait. Of those only the mean generation reaches the console through `latest_sample`, although the table already has them all in memory.

The word reader `stats_words` knows "every", "save", "plot" and "clear", and its comment says that other words are ignored except right after a file name. So `stats lines` today is not refused. The word is dropped, and the user probably gets the same short reply as for plain `stats`, with no hint that the word meant nothing. Right after a file name the same word is a stray word and refuses the whole line.

I want three new words, one per part: `traits`, `diversity` and `lines`. The alternative is to put everything into the plain reply, but that would turn a short summary into several console lines for everyone who only wants the population, and it would change output that scripts or tests may compare. Separate words keep the plain reply as it is and fit a command that already acts on its words one after another.

Each part gets a function that takes the reply and a sample, and `part_named` maps a word to its function or to null. `stats_words` looks the word up once per turn, beside the `save` and `plot` flags, and one branch handles all three. That branch must stand before the `after` branch, because otherwise `stats save a.csv traits` would still be refused as a stray word. It also sets `*acted`, since that flag is what tells the caller that a word of the command was given.

The act flag matters here too. `words_checked_then_done` runs the reader over a copy of the arguments first with act false and then over the arguments with act true. If the branch printed in both passes, each part would appear twice in the reply. So it sets `*acted` in either pass but calls `add_part` only when act is true. No `world_held` check is needed, because the parts only read the table and change nothing in the world or the table.

`add_part` echoes the word, then the step, then the part itself. The step is worth including because the latest sample can be many steps older than the world, and a trait mean without its step is easy to misread. Before the first sample it says " none" after the word, which matches what the short reply does. Both readers need the newest sample or the knowledge that there is none, so I move that lookup into `newest_sample` and let `latest_sample` use it as well.

Take a latest sample of step 1200 with 40 agents alive in founder line 2 and 7 in line 5. Under the present lines the word "lines" matches none of the known keywords, so it contributes nothing, and the founder lines stay unseen. Under the new lines the same word adds " lines step 1200 2:40 5:7". Founder lines with no living agents are skipped, because most of the sixteen tend to be extinct after a while and a row of zeros would hide the survivors. If the sample holds no living agents at all, the reply says " none alive".

The traits need more care. The means cover the living settled agents and are stored as 0 when there are none, and the CSV leaves those fields empty for that reason. Printing "hp 0.0" would claim a measurement that nobody made, so with `settled` at 0 the word gives, for the same step, " traits step 1200 none settled". With settled agents each trait prints as its name and mean to one decimal, for example " hp 12.5 sd 1.5" when the mean is 12.5 and the spread 1.5.

The spreads live in `SampleDiversity`, whose `measured` field is 0 in a sample from a table of an older file. In that case I leave out the " sd" piece and still print the means, which are valid. The `diversity` word has nothing valid to show for such a sample, so it says " not measured" instead of a row of zeros. A measured sample with no genotypes has no dominant genome either, and the dominant share and its founder line are printed only when `genotypes` is above 0.

Length is the other limit. `reply_add` bounds each piece to `REPLY_BOUND`, 200 units, and text beyond that is cut silently. Nine traits with means and spreads in one format string could pass that bound, so each trait is added separately. The whole reply holds `REPLY_UNITS`, 1024, which is enough for all three parts in one command with ordinary values, and `print_reply` cuts the result into console lines at spaces.

Two behaviours change for someone who already types these words. They used to be ignored and now print a part, and right after a file name they used to refuse the line and now are accepted. The second has a small consequence: `stats save my lines`, with an unquoted name meant to contain a space, now saves to "my" and prints the founder lines, just as a name followed by "clear" is already read as two requests. Names with spaces can be quoted, so I accept that. The comments that list the words need to follow.

A test should fill a sample and check the reply for each word, and check that a part is printed once and not twice. It should also cover an empty table, a sample with nobody settled, a sample with `measured` at 0, and `stats clear traits`. With sampling left to its next due step, the last one gives " clear traits none", because the words act in order. A word after a file name should be accepted when it names a part and still refused when it is unknown. The plain `stats` reply should be compared whole, since `latest_sample` now goes through `newest_sample` and must print the same text.

@@ -1,5 +1,6 @@
-// The stats command: the latest sample in short, the sampling interval, and
-// the table saved as CSV, plotted as a picture or cleared.
+// The stats command: the latest sample in short or by its parts, the
+// sampling interval, and the table saved as CSV, plotted as a picture or
+// cleared.
 #include <cerrno>
 #include <string>
 
@@ -12,14 +13,22 @@
 
 namespace {
 
+// The table's latest sample, or null before the first.
+const StatsSample* newest_sample()
+{
+    const StatsTable& t = stats_table;
+    return t.count == 0 ? nullptr : &t.samples[t.count - 1];
+}
+
 // The latest sample in short, or "none" before the first.
 void latest_sample(Reply* r)
 {
     const StatsTable& t = stats_table;
-    if (t.count == 0) {
+    const StatsSample* newest = newest_sample();
+    if (!newest) {
         reply_add(r, u" none");
     } else {
-        const StatsSample& s = t.samples[t.count - 1];
+        const StatsSample& s = *newest;
         reply_add(r, u" step %d settled %d mobile %d species %d", s.step, s.settled, s.mobile, s.species);
         reply_add(r, u" births %lld deaths %lld fights %lld moves_in %lld", static_cast<long long>(s.births),
                   static_cast<long long>(s.deaths), static_cast<long long>(s.fights),
@@ -29,9 +38,81 @@
     reply_add(r, u" samples %d every %d", t.count, t.interval);
 }
 
+// The mean of each trait over the settled agents, with its spread where the
+// sample measured it; one piece a trait, so that none is cut.
+void add_traits(Reply* r, const StatsSample& s)
+{
+    if (s.settled == 0) {
+        reply_add(r, u" none settled");
+        return;
+    }
+    const struct {
+        const char16_t* name;
+        double mean;
+    } traits[STATS_TRAITS] = {
+        // in the order of StatsTrait
+        {u"hp", s.mean_hp},           {u"atk", s.mean_atk},
+        {u"def", s.mean_def},         {u"agi", s.mean_agi},
+        {u"life", s.mean_life},       {u"harvest", s.mean_harvest},
+        {u"poison", s.mean_poison},   {u"child_cost", s.mean_child_cost},
+        {u"generation", s.mean_generation},
+    };
+    for (int32_t i = 0; i < STATS_TRAITS; i++) {
+        reply_add(r, u" %s %.1f", traits[i].name, traits[i].mean);
+        if (s.diversity.measured) reply_add(r, u" sd %.1f", s.diversity.sd[i]);
+    }
+}
+
+// The diversity indices and the most common genome's share and line.
+void add_diversity(Reply* r, const StatsSample& s)
+{
+    const SampleDiversity& d = s.diversity;
+    if (!d.measured) {
+        reply_add(r, u" not measured");
+        return;
+    }
+    reply_add(r, u" genotypes %d shannon %.3f simpson %.3f", d.genotypes, d.genotype_shannon, d.genotype_simpson);
+    reply_add(r, u" species %d shannon %.3f simpson %.3f", s.species, d.species_shannon, d.species_simpson);
+    reply_add(r, u" lines shannon %.3f simpson %.3f", d.line_shannon, d.line_simpson);
+    if (d.genotypes > 0) reply_add(r, u" dominant %.1f%% line %d", 100.0 * d.dominant_share, d.dominant_line);
+}
+
+// The agents alive per founder line as LINE:COUNT, extinct lines left out.
+void add_lines(Reply* r, const StatsSample& s)
+{
+    if (sample_population(s) == 0) reply_add(r, u" none alive");
+    for (int32_t i = 0; i < STATS_LINES; i++)
+        if (s.line[i] != 0) reply_add(r, u" %d:%d", i, s.line[i]);
+}
+
+// Appends one part of a sample to the reply.
+using SamplePart = void (*)(Reply* r, const StatsSample& s);
+
+// The part of a sample that word names, or null.
+SamplePart part_named(const char16_t* word)
+{
+    if (keyword_equals(word, "traits")) return add_traits;
+    if (keyword_equals(word, "diversity")) return add_diversity;
+    return keyword_equals(word, "lines") ? add_lines : nullptr;
+}
+
+// The word, then the latest sample's step and that part of it, or "none"
+// before the first sample.
+void add_part(Reply* r, const char16_t* word, SamplePart part)
+{
+    const StatsSample* s = newest_sample();
+    if (!s) {
+        reply_add(r, u" %s none", word);
+        return;
+    }
+    reply_add(r, u" %s step %d", word, s->step);
+    part(r, *s);
+}
+
 // The words of a stats command, acted on in order (with act false only
-// checked): "every N", "save FILE", "plot FILE", "clear"; other words are
-// ignored, except right after a file name, where only these may follow.
+// checked): "every N", "save FILE", "plot FILE", "clear" and the parts of
+// the latest sample (part_named); other words are ignored, except right
+// after a file name, where only these may follow.
 // Appends the refusal and returns false when refused; *acted tells whether
 // any of the words was given.
 bool stats_words(char16_t* rest, Reply* r, bool act, int32_t* result, bool* acted)
@@ -44,6 +125,7 @@
         const PathWord* after = named;
         named = nullptr;
         const bool save = keyword_equals(w, "save"), plot = keyword_equals(w, "plot");
+        const SamplePart part = part_named(w);
         if (keyword_equals(w, "every")) {
             *acted = true;
             if (!rest) break;
@@ -80,6 +162,9 @@
             }
             stats_clear();
             reply_add(r, u" clear");
+        } else if (part) {
+            *acted = true;
+            if (act) add_part(r, w, part);
         } else if (after) {
             reply_stray_word(r, named_verb, after->shown.c_str(), w);
             return false;
@@ -90,7 +175,9 @@
 
 } // namespace
 
-// Without words prints the latest sample; "every N" sets the interval (0
+// Without words prints the latest sample in short; "traits", "diversity" and
+// "lines" (agents alive per founder line) print those parts of it with its
+// step; "every N" sets the interval (0
 // stops sampling; a loaded table keeps a larger one in force and says so),
 // "save FILE" writes the table as CSV, "plot FILE" writes
 // the Muller plot as PNG, "clear" empties the table, each echoed as a piece
